A withdrawn window handle can outlive its withdrawal. A process that still has the named mapping open goes on reading the old handle, and a publication that fails at mapping the view leaves its mapping open, so the name can survive a later withdrawal. A withdrawal must leave no stale handle of ours to read, without disturbing one that another window has since published under the same name. A failed publication must not keep its mapping. If a failed withdrawal makes us refuse the end of session, the handle should be published again at once, and withdrawn if the session ends regardless.

I start with what withdrawing means for a reader in another process. The present withdraw() calls UnmapViewOfFile and CloseHandle and sets both members to null. That ends this process's access to the mapping, but it does nothing to the four bytes inside it. A named mapping lives as long as any process holds a handle or a view, so a reader that opened it earlier keeps the same memory with the same contents.

Suppose the window handle is 0x00010204 and the panel library's process has the mapping open. onQueryEndSession() calls withdraw(), both calls succeed and the answer is true. The reader still finds 0x00010204 in the mapping, although the handle counts as withdrawn. Once the window is gone, that number names nothing, or in the worst case a different window that has been given the same number.

The cure is to set the value back to 0 before the view is unmapped. I choose 0 because it is the null window handle and because a new mapping backed by the paging file starts out zeroed. A reader that opens the mapping between CreateFileMappingA and the memcpy in publish() can therefore already see 0 today. The reader probably treats it as no window, though that is worth checking on its side. The four-byte layout does not change.

Clearing without looking first would be wrong. CreateFileMappingA with a name already in use opens the existing object, so a second window publishing under the same MapName writes over the first one's handle. If the first then withdraws and blindly writes 0, it wipes out a live handle that is not its own. So clearOwnHandle() reads the current value and writes 0 only if it equals this window's own.

With the same handle 0x00010204, the reader now finds 0 after the withdrawal. If another window has meanwhile stored 0x00020306, the comparison fails and the reader still finds 0x00020306. The comparison and the write are two steps, so another process could in theory store its handle between them. That gap is very short, and closing it would need a lock that every publisher agrees on, which is out of proportion here.

The order inside withdraw() matters. The clearing has to come first, because the view is the only way to the memory and it is gone after UnmapViewOfFile. It also means that if the unmap or the close then fails, the old handle is no longer readable even though the mapping may still exist.

The second weakness is in publish(). When MapViewOfFile fails, the function logs the error and returns with Mapping still set and View null. The guard at the top tests only View, so the next publish() goes ahead and assigns a fresh handle to Mapping. The handle from the first attempt is lost and stays open until the process exits.

Take two calls, the first failing at MapViewOfFile with mapping handle A and the second succeeding with handle B. Today withdraw() closes B, but A still keeps the named object alive, so the name can still be opened after a withdrawal that returned true. With the new lines the failing call closes A and sets Mapping to null, so B is the only handle this object holds and closing it releases everything.

I considered letting publish() reuse a Mapping left over from a failed attempt. That would stop the leak, but the name would still exist with nothing published under it, and readers could open an empty mapping. Closing it on failure is simpler and gives a clear rule: when publish() gets past its guard, Mapping is null. The close and its log text are the same in both functions, so a small helper, closeMapping(), holds them.

Next is the refused end of session. If withdraw() fails, onQueryEndSession() returns false, which does not allow the end, yet both members are already null and the handle is no longer published. Whether onEndSession(false) always follows a refusal depends on the sender of the notices, and I would rather not rely on it. Clearing the value makes this case more pressing, because a reader that could still use the old number now gets 0 while the window lives on.

So on failure onQueryEndSession() calls publish() before it returns false. If onEndSession(false) does arrive afterwards, publish() finds a view and does nothing, so the two do not clash. If the new publication itself cannot be created, publish() reports that as it does for any other caller, and the answer is still false. The ordinary case, where the withdrawal succeeds, returns true with the handle withdrawn, as before.

That leads to onEndSession(true), which does nothing today. With a republished handle after a refusal, a session that ends anyway would leave the handle published until the destructor runs, and the process may be stopped before that. Calling withdraw() there covers it. After a successful query both members are already null, so the call does nothing in the usual sequence.

The header comment should now say what a withdrawal does to the value and what happens after a refusal. The remark that window handles carry only 32 significant bits moves to mappedValue(), since publishing and clearing must convert the handle in the same way or the comparison would never match. The main window calls publish(), onQueryEndSession() and onEndSession() with the same arguments and result types, so it needs no change.

A test should open the mapping by name after publish(), keep it open across onQueryEndSession(), and expect 0 in it, then expect the handle again after onEndSession(false). A second test should write a different value through that other view before the withdrawal and expect it to survive. A third should publish, call onEndSession(true) without a query and expect published() to be false. The failures of MapViewOfFile and UnmapViewOfFile are harder to provoke, so those paths probably rest on review unless the platform layer offers a way to force them.

@@ -1,8 +1,10 @@
 /*
  * Ties the main window to its Windows session. Console notices, once registered for, set a
  * connected flag that starts true. The window handle is published in a named mapping, withdrawn
- * when the session asks to end and published again if the session goes on. The registry lookups
- * stand apart from this and keep no state.
+ * when the session asks to end and published again if the session goes on, also when this program
+ * is the one that refuses the end. Withdrawing sets the mapped value back to 0, since other
+ * processes may hold the mapping open for longer than this one. The registry lookups stand apart
+ * from this and keep no state.
  */
 #include "irremote/session.h"
 
@@ -40,6 +42,33 @@
   // Equal only if both names ended together: "Key" against "KeyMap" stops at the end of the first
   // and compares 0 with 'M'.
   return *A == *B;
+}
+
+// The window as the mapping carries it. Window handles carry only 32 significant bits, also in
+// 64-bit programs, so the four-byte mapping is enough.
+uint32_t mappedValue(HWND Window) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Window));
+}
+
+// Sets the mapped value back to 0, which is also what a new mapping holds before a handle is
+// written. A process that has the mapping open would otherwise go on reading the old handle after
+// it is closed here. Any other value was published since by another window under the same name and
+// is left alone.
+void clearOwnHandle(void *View, HWND Window) {
+  uint32_t Current = 0;
+  std::memcpy(&Current, View, sizeof Current);
+  if (Current != mappedValue(Window))
+    return;
+  const uint32_t Cleared = 0;
+  std::memcpy(View, &Cleared, sizeof Cleared);
+}
+
+// False, with a line in the log, when the handle could not be closed.
+bool closeMapping(HANDLE Mapping, IrremoteLog &Log) {
+  if (CloseHandle(Mapping))
+    return true;
+  Log.write("CloseHandle Error");
+  return false;
 }
 
 } // namespace
@@ -108,10 +137,11 @@
 int readDisableSFC() { return readSwitch("DisableSFC"); }
 
 // Does nothing while a view exists, so it may be called again after an end of session that was
-// called off.
+// called off. A failed attempt keeps neither mapping nor view, so a later call starts afresh.
 void WindowHandlePublication::publish() {
   if (View)
     return;
+  // Without a view there is no mapping either, so no open handle is overwritten here.
   Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
                                MapName.c_str());
   if (!Mapping) {
@@ -126,11 +156,13 @@
   View = MapViewOfFile(Mapping, FILE_MAP_WRITE, 0, 0, 0);
   if (!View) {
     Log.write("MapViewOfFile Error");
-    return;
-  }
-  // Window handles carry only 32 significant bits, also in 64-bit programs, so the four-byte
-  // mapping is enough.
-  const uint32_t Handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Window));
+    // Left open, the mapping would keep its name alive with no handle in it, and beyond any later
+    // withdraw once the next publish had replaced the member.
+    closeMapping(Mapping, Log);
+    Mapping = nullptr;
+    return;
+  }
+  const uint32_t Handle = mappedValue(Window);
   std::memcpy(View, &Handle, sizeof Handle);
 }
 
@@ -138,27 +170,41 @@
 // has nothing left to do and returns true.
 bool WindowHandlePublication::withdraw() {
   bool Ok = true;
-  if (View && !UnmapViewOfFile(View)) {
-    Log.write("UnmapViewOfFile Error");
-    Ok = false;
-  }
-  View = nullptr;
-  if (Mapping && !CloseHandle(Mapping)) {
-    Log.write("CloseHandle Error");
-    Ok = false;
-  }
-  Mapping = nullptr;
+  if (View) {
+    // Done first, while the memory can still be reached; the old handle is then gone for every
+    // reader even if a call below fails.
+    clearOwnHandle(View, Window);
+    if (!UnmapViewOfFile(View)) {
+      Log.write("UnmapViewOfFile Error");
+      Ok = false;
+    }
+    View = nullptr;
+  }
+  if (Mapping) {
+    if (!closeMapping(Mapping, Log))
+      Ok = false;
+    Mapping = nullptr;
+  }
   return Ok;
 }
 
 bool WindowHandlePublication::onQueryEndSession() {
   Log.write("OnQueryEndSession");
-  // A failed unmap or close is passed on as false, the answer that does not allow the end.
-  return withdraw();
+  if (withdraw())
+    return true;
+  // A failed unmap or close is passed on as false, the answer that does not allow the end. The
+  // window then lives on, so its handle is published again without waiting for onEndSession,
+  // whose own publish finds the view and does nothing.
+  publish();
+  return false;
 }
 
 void WindowHandlePublication::onEndSession(bool Ending) {
-  if (!Ending)
+  // After a query that allowed the end there is nothing left to withdraw. A session that ends in
+  // spite of a refusal still has the handle published, and the destructor may not get to run.
+  if (Ending)
+    withdraw();
+  else
     publish();
 }
 
